When a bridge command literal does not close, the scan limit, including its allowance for the two quotes, is worked out once for the scan and again when choosing the refusal. State that limit once so the two cannot drift apart. Results and refusal texts stay as they are.

string_literal_size takes a limit on the content between the quotes, max_content, and adds 2 to it for the quotes before it computes scan_end. When it finds no closing quote, decode_bridge_message has to tell a text that ended early from a command that is too long, so it compares rest.size() with max_bridge_command_size + 2. That comparison is only right while it matches the bound inside the helper. If one of the two sums were changed alone, the scan would still refuse the message, but the refusal could give the wrong reason.

I want a single constant, max_command_literal_size, to hold that sum, and both the scan and the comparison to use it. The helper's parameter then becomes max_size, a limit on the whole literal, which is also the unit of its return value, so it no longer needs to know about the quotes. I considered having the helper report which of the two failures occurred, but that needs a richer return type for a distinction the caller can already make with one comparison. max_bridge_command_size keeps its meaning, because the refusal text quotes it.

The boundaries must not move. With the limit at 1024, a command of 1024 plain letters has its closing quote at index 1025, and the scan finds it both before and after the change. With 1025 letters the closing quote sits at index 1026, outside the scan, and rest.size() is at least 1027, so the refusal is "the command is longer than 1024 bytes" in both versions. An unclosed literal such as "abc with no closing quote leaves rest at 4 bytes, below 1026, and gives "not valid JSON text" in both.

Tests should pin down those three cases, plus an unclosed literal of exactly 1026 bytes. That one counts as too long today and must continue to, so the comparison stays a strict less-than. The comments that mention max_content and the scan window have to follow the new names.

@@ -26,14 +26,16 @@
     return Error{"message refused: " + reason};
 }
 
+// The size of the longest command literal accepted, its two quotes included. With max_bridge_command_size
+// 1024 the closing quote may sit at index 1025 at most.
+constexpr std::size_t max_command_literal_size = max_bridge_command_size + 2;
+
 // The size, quotes included, of the JSON string literal that `text` begins with; nothing when it does not
-// close within `max_content` bytes or before the text ends. Only finds the end: the parse that follows checks
+// close within `max_size` bytes or before the text ends. Only finds the end: the parse that follows checks
 // the escapes and the bytes.
-std::optional<std::size_t> string_literal_size(std::string_view text, std::size_t max_content) {
-    // Content of max_content bytes plus the two quotes: with max_content 1024 the closing quote
-    // may sit at index 1025 at most. A backslash skips the next byte, so "a\"b" closes at index 5
-    // and gives 6.
-    const std::size_t scan_end = std::min(text.size(), max_content + 2);
+std::optional<std::size_t> string_literal_size(std::string_view text, std::size_t max_size) {
+    // A backslash skips the next byte, so "a\"b" closes at index 5 and gives 6.
+    const std::size_t scan_end = std::min(text.size(), max_size);
     for (std::size_t at = 1; at < scan_end; ++at) {
         if (text[at] == '\\') {
             ++at;
@@ -62,11 +64,11 @@
     if (!rest.starts_with('"')) {
         return refused("the command is not a string");
     }
-    auto literal_size = string_literal_size(rest, max_bridge_command_size);
+    auto literal_size = string_literal_size(rest, max_command_literal_size);
     if (!literal_size) {
-        // An unclosed literal shorter than the scan window means the text ended early; otherwise
-        // the command ran past the limit.
-        if (rest.size() < max_bridge_command_size + 2) {
+        // An unclosed literal shorter than the longest one accepted means the text ended early;
+        // otherwise the command ran past the limit.
+        if (rest.size() < max_command_literal_size) {
             return refused("not valid JSON text");
         }
         return refused("the command is longer than " + std::to_string(max_bridge_command_size) + " bytes");
